Under path rules with drive letters, a network share path such as "\\server\share\m" is read as if its leading delimiters were a plain doubled delimiter. Resolving it to an absolute path gives "\server\share\m", a folder on the current drive, and ".." can climb out of the share. The share's name is also taken for a file name, and the share's root loses its closing delimiter where "C:\" keeps its own. Treat "\\server\share" as a root, the way a drive is treated, so songs on shares are found. Rules without drive letters must behave as before.

The only root this code knows is a drive. NormalizedAbsolutePath takes DrivePrefix of the full path, treats everything after it as segments, and drops the empty ones. That is right for "C:\m\\a", where the doubled delimiter means nothing. It is wrong for "\\server\share\m", where the two leading delimiters are what makes the path a network path.

With the present lines, the input "\\server\share\m\a.mp3" has an empty drive, so the whole text goes through the loop. The first two pieces are empty and vanish, and the segments are server, share, m and a.mp3. The result is "\server\share\m\a.mp3", which on Windows means a folder called server at the root of the current drive. The path is still well formed, so nothing fails at this point, and the mistake only surfaces later as a missing file or a file in the wrong place.

The ".." handling has the same cause. For "\\server\share\..\x" the present loop removes the segment share and yields "\server\x". Windows treats the share as the root, just as it treats "C:\", so the right answer is "\\server\share\x". Restoring the second leading delimiter at the end would therefore not be enough. The server and share names have to stay out of the segment list altogether.

FileNameStart and WithoutTrailingDelimiter show the same gap. The first scans for a delimiter all the way to index 0, so for "\\server\share" it returns 9 and calls share a file name. The second computes the root's length from DrivePrefix alone, so "\\server\share\" becomes "\\server\share", although the comment there says that a root keeps its delimiter.

I want one notion of a root that these three functions share. A file-local RootPrefix returns the share when the path starts with one and the drive prefix otherwise. Each function then asks for RootPrefix where it now asks for DrivePrefix, the scan in FileNameStart ends at that root, and most of the remaining logic stays as it is. This keeps the decision about what counts as a share in a single place.

The obvious alternative is to make DrivePrefix itself return the share. I decide against it because its contract is the part of a path that names its drive, such as "C:", and other code may rely on that. IsAbsolutePath also looks for a delimiter after the drive prefix. With the share swallowed by that prefix, a bare "\\server\share" would leave an empty rest and stop counting as absolute. With DrivePrefix untouched, a share path begins with a delimiter and is absolute already, so only the comment in that function needs to mention it.

Recognition has to be strict, because a wrong guess changes results for ordinary paths. SharePrefix asks for two leading delimiters, a server name, one delimiter and a share name. A path such as "\\server" names no folder, so it is not accepted and keeps today's reading. The same goes for three leading delimiters, or for a doubled delimiter between server and share, because the name at that position is then empty.

I also refuse "." and ".." as either name. Otherwise "\\server\.." would turn a step upwards into part of a root that nothing can remove. A side effect is that device paths beginning with "\\.\" are read as they are today, which I accept because they are not music folders. A path such as "\\?\C:\m" does match, with "\\?\C:" as its root. That suits it, since the prefix then survives normalization.

The rules structure has no flag for shares, and the header stays as it is. The existing driveLetters flag is the right condition, because both notions belong to the same family of systems. Under rules without drive letters SharePrefix returns an empty view at once, so "//music/a" still normalizes to "/music/a". That matters on Linux, where a doubled leading slash is usually just a careless join.

Both delimiters have to work in the root as they do elsewhere. Rules with drive letters probably accept "/" as well as "\", so "//server/share/m" is a share too. Today the segments are rejoined with the rules' delimiter, which normalizes them along the way, but the root is copied as text. A drive contains no delimiter, so that never mattered. For a share I pass the root through WithOwnDelimiters, which gives "\\server\share\m" and keeps one spelling for one folder.

Tracing the new lines for "\\server\share\m\a.mp3", RootPrefix returns the first 14 characters, "\\server\share", and the segments are m and a.mp3. The result is the input unchanged. For "\\server\share" alone the segment list is empty, so the result is "\\server\share\", the same shape that "C:\" has. FileNameStart gives 17 for the full file path, exactly as now, because its last delimiter lies beyond the root.

A relative path benefits as well. Placement normalizes against platform::CurrentDirectory(), and if that folder is on a share, the joined path begins with the share and now keeps it. A path such as "\x" still comes back without a root prefix, whether the current folder is on a drive or on a share. It counts as absolute under the present definition, and I leave that definition alone.

Callers notice a few differences, all confined to share paths. FolderOf is probably built on FileNameStart and WithoutTrailingDelimiter, so for a file directly in a share it should now give "\\server\share\" with its closing delimiter. FolderScan asks EndsWithDelimiter before it counts one more character, so a folder text of either form works there. A bare share has an empty file name, in the same way that "C:" has one. Share paths already saved in the broken form would be spelled differently from now on, and that still has to be checked against the cache.

The scan for the end of a segment is needed for the server, for the share and in the normalization loop, so I give it one small helper instead of three copies. Tests should pin the two traced normalizations, the ".." that stops at the share, the forward-slash spelling and the root's kept delimiter. They should also pin the refusals: "\\server" alone, and "//music/a" under rules without drive letters. The existing drive cases, such as "C:\m\.\a\..\b" giving "C:\m\b", have to hold unchanged, because for them RootPrefix returns exactly what DrivePrefix returns.

@@ -1,8 +1,10 @@
 /*
  * Pure text work on paths under a set of rules: which characters are delimiters, which one to
  * write, and whether "X:" drive prefixes exist. HostPathRules gives the running system's rules.
- * Most functions rest on DrivePrefix and FileNameStart to split a path into drive, folder and
- * name. NormalizedAbsolutePath resolves a path against a current folder and removes "." and "..".
+ * Most functions rest on RootPrefix and FileNameStart to split a path into root, folder and name.
+ * A root is a drive ("C:") or a network share ("\\server\share"); shares are known only under
+ * rules that have drive letters. NormalizedAbsolutePath resolves a path against a current folder
+ * and removes "." and "..", never leaving the root.
  */
 #include "core/platform/PathNames.h"
 
@@ -28,10 +30,63 @@
     return {};
 }
 
+namespace {
+
+// The index of the first delimiter at or after start, or the path's size when none follows: where
+// the segment that begins at start ends.
+size_t SegmentEnd(std::string_view path, size_t start, const TPathRules& rules)
+{
+    size_t end = start;
+    while (end < path.size() && !rules.isDelimiter(path[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// Whether segment can name a server or a share: it is neither empty nor a step ("." or "..").
+bool IsNameSegment(std::string_view segment)
+{
+    return !segment.empty() && segment != "." && segment != "..";
+}
+
+// The network share a path starts with: "\\server\share\m\a.mp3" gives "\\server\share". Empty
+// when the path starts with none.
+std::string_view SharePrefix(std::string_view path, const TPathRules& rules)
+{
+    // Under rules without drive letters, "//music" is only "/music" with a doubled delimiter.
+    if (!rules.driveLetters || path.size() < 2 || !rules.isDelimiter(path[0]) ||
+        !rules.isDelimiter(path[1])) {
+        return {};
+    }
+    const size_t serverStart = 2;
+    const size_t serverEnd = SegmentEnd(path, serverStart, rules);
+    // "\\server" alone names no folder, so it is no root either.
+    if (serverEnd == path.size() ||
+        !IsNameSegment(path.substr(serverStart, serverEnd - serverStart))) {
+        return {};
+    }
+    const size_t shareStart = serverEnd + 1;
+    const size_t shareEnd = SegmentEnd(path, shareStart, rules);
+    if (!IsNameSegment(path.substr(shareStart, shareEnd - shareStart))) {
+        return {};
+    }
+    return path.substr(0, shareEnd);
+}
+
+// The part of a path that ".." cannot leave and that is never a file name: its share or its drive,
+// without the delimiter that follows. Empty when the path has neither.
+std::string_view RootPrefix(std::string_view path, const TPathRules& rules)
+{
+    const std::string_view share = SharePrefix(path, rules);
+    return share.empty() ? DrivePrefix(path, rules) : share;
+}
+
+} // namespace
+
 bool IsAbsolutePath(std::string_view path, const TPathRules& rules)
 {
-    // "C:\m" and "\m" are absolute; "C:m" is not, because it is relative to drive C's current
-    // folder.
+    // "C:\m", "\m" and "\\server\share" are absolute; "C:m" is not, because it is relative to
+    // drive C's current folder.
     const std::string_view rest = path.substr(DrivePrefix(path, rules).size());
     return !rest.empty() && rules.isDelimiter(rest.front());
 }
@@ -44,13 +99,15 @@
 size_t FileNameStart(std::string_view path, const TPathRules& rules)
 {
     // Returns the index just past the last delimiter: "C:\m\a.mp3" gives 5. With no delimiter,
-    // "C:a.mp3" gives 2, so the drive never becomes part of the name.
-    for (size_t i = path.size(); i > 0; --i) {
+    // "C:a.mp3" gives 2, so the drive never becomes part of the name. The search ends at the root,
+    // so that a bare "\\server\share" has an empty name, as "C:" has.
+    const size_t root = RootPrefix(path, rules).size();
+    for (size_t i = path.size(); i > root; --i) {
         if (rules.isDelimiter(path[i - 1])) {
             return i;
         }
     }
-    return DrivePrefix(path, rules).size();
+    return root;
 }
 
 std::string FileNameOf(std::string_view path, const TPathRules& rules)
@@ -79,8 +136,9 @@
 
 std::string WithoutTrailingDelimiter(std::string_view path, const TPathRules& rules)
 {
-    // A root keeps its delimiter: "C:\" and "\" stay as they are, while "C:\m\" becomes "C:\m".
-    const size_t root = DrivePrefix(path, rules).size() + 1;
+    // A root keeps its delimiter: "C:\", "\" and "\\server\share\" stay as they are, while "C:\m\"
+    // becomes "C:\m".
+    const size_t root = RootPrefix(path, rules).size() + 1;
     if (path.size() > root && EndsWithDelimiter(path, rules)) {
         path.remove_suffix(1);
     }
@@ -144,18 +202,17 @@
                                    const TPathRules& rules)
 {
     const std::string full = Absolute(path, currentFolder, rules);
-    const std::string_view drive = DrivePrefix(full, rules);
-    const std::string_view rest = std::string_view(full).substr(drive.size());
+    // The root is kept apart from the segments: ".." cannot remove a share's names, and the two
+    // delimiters before a server are not taken for an empty piece.
+    const std::string_view root = RootPrefix(full, rules);
+    const std::string_view rest = std::string_view(full).substr(root.size());
     std::vector<std::string_view> segments;
     size_t start = 0;
     // The `<=` also handles the piece after the last delimiter. Empty pieces, from doubled or
     // trailing delimiters, are dropped. For example, "C:\m\.\a\..\b" leaves m and b and gives
-    // "C:\m\b".
+    // "C:\m\b"; "\\server\share\..\b" leaves b and gives "\\server\share\b".
     while (start <= rest.size()) {
-        size_t end = start;
-        while (end < rest.size() && !rules.isDelimiter(rest[end])) {
-            ++end;
-        }
+        const size_t end = SegmentEnd(rest, start, rules);
         const std::string_view segment = rest.substr(start, end - start);
         if (segment == "..") {
             if (!segments.empty()) {
@@ -166,12 +223,13 @@
         }
         start = end + 1;
     }
-    std::string result(drive);
+    // A share's root holds delimiters of its own: "//server/share" is written "\\server\share".
+    std::string result = WithOwnDelimiters(root, rules);
     for (const std::string_view segment : segments) {
         result += rules.delimiter;
         result += segment;
     }
-    // When nothing is left, the result is the root itself, such as "C:\".
+    // When nothing is left, the result is the root itself, such as "C:\" or "\\server\share\".
     if (segments.empty()) {
         result += rules.delimiter;
     }
